The NCM tests pack several concerns into three long cases that share one resolver or one list, so an early failure hides later checks and request counts depend on what ran before. Some documented behaviour is also unchecked. I want separate cases for separate concerns, keeping the present checks. Please also cover long descriptions that differ only after the part sent, asking again after the cache is cleared, days just outside a code's dates, replacing the list, a file past its age limit, and the resolver rating codes against the list. The not-yet-valid sample code should stop expiring in 2030.

Three of the cases here are long scripts. The first one refuses barcodes, reads a full answer, shares a cache entry between two spellings and then cuts a 300-character description, all on one `TNCMResolverService`. The second goes from broken streams to mismatched labels and then to the validity check. The nomenclature case goes from parsing to dates, to a bad download and finally to the refresh of the file.

The cost shows in the request counts. After "Agua Mineral 500ml" and its upper-case spelling, the present lines expect `fake.pedidos()` to be 2 and `TamanhoCache()` to be 2, because an earlier description has already made one request. The long text then expects 3. Neither number says much about the behaviour next to it, and a new description placed higher up would change both of them.

An `ASSERT_TRUE` on the first good answer also stops everything after it in the same body, so a broken answer would hide the cache and length checks. I therefore want one case per concern. Each `TEST_F` gets a new fixture object with its own fake and resolver, so the counts start at zero and each expected number follows from the few lines above it.

The length case has a real gap as well. Its comment says that keeping the entry under the whole text stops two long descriptions with the same beginning from sharing an answer, but the only second lookup is `longo.toLower()`. A cache keyed by the first 120 characters would pass that lookup just as well, so the stated reason is not tested.

To close it, I ask for a second text with 150 A characters followed by 150 C characters. The service receives the same 120 A characters as for the text that ends in B, yet the count must go from 1 to 2 and the cache must hold two entries. With a cache keyed by the cut text, the count would stay at 1 and the case would fail, whereas the present checks would let that mistake through.

For the spellings, I change the fake's answer to 96081000 between the two calls. The second spelling must still return 22021000, which shows that the kept result is the one handed back. Clearing the cache is today checked only through its size. Asking again afterwards must return 96081000 and bring the count to 2, so clearing is also tested by what the caller receives.

The broken-stream loop stays as it is, including its repeated "CANETA AZUL". At present the step from failure to recovery happens only as a side effect of the mismatched-label check, which uses the same text. Once that check has its own case, the recovery would no longer be covered, so I make it explicit: the service works again, the same text succeeds, the count rises once more and one entry is kept.

The validity check is exercised only with lambdas that always return false or throw. The header describes `FValidadorVigencia` as the in-force check of the official nomenclature, and `Validar` has the matching form, so a case that joins the two is worth having. With every answer at confidence 0.95, 22021000 must be accepted as "22021000 (95%)", while 85171231, which ended in 2022, must be suggested with the "[fora da nomenclatura vigente]" suffix. A code missing from the list gets the same treatment as the ended one.

In the throwing case, the present answer has 96082000 as its only alternative while the best label is 96081000, so its confidence is 0 and the rating would not tell an unchecked code from a weak one. In its own case the fake gives its default answer at 0.91. I can then require `ndAceitar`, which shows that a check that could not be made does not lower the rating.

The joined case and the nomenclature cases need the same sample list, so I move it into a function, `listaPublicada`, instead of copying the JSON. While moving it, I change the start date of 3824.99.89 from 01/01/2030 to 01/01/2100. `Validar` compares with today's date, so the existing "not yet" check would begin to fail in 2030 although nothing in the program had changed.

For fixed dates, the present lines check only the last day of 8517.12.31, 31 December 2022. The header says that a code is in force between its start and end dates, and that last day already counts. I add 1 January 2023 as false, 1 April 2022 as true and 31 March 2022 as false. An implementation that ignored the start date, or was one day too generous at the end, would then be caught when `EmVigor` is given a fixed date.

An unreadable text is shown to keep the old list, but nothing shows that a readable one replaces it. The header promises replacement, so I load a list holding only 9608.10.00 and expect a count of 1, that code in force and 22021000 gone. If the loader merged the lists instead, the count would be 4 and withdrawn codes would survive an update.

The refresh test covers a fresh file and a missing one, but not the case that gives `AtualizarSeVelho` its name. I considered waiting or a fake clock, but `QFile::setFileTime` ages a real file without touching the program. The data must be flushed before the time is set, because a later write would set it back to now. A file 40 days old must be left alone with a limit of 60 days, and must trigger a fetch with the default limit of 30.

That fetch goes to an address where nothing answers, so it must return false with a reason, and the old file must still load with its three codes. Because `erro` is then already filled, I clear it before the missing-file call. Otherwise the last check would pass on the earlier message. The fixture for these cases holds the loaded list, the temporary folder and `erro`, so each case contains little besides its own question.

@@ -3,6 +3,7 @@
 #include "products/ncm/NomenclaturaNCM.h"
 #include "products/ncm/SugestaoNCM.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +14,17 @@
 using ncm::TNCMDecisao;
 using ncm::TNCMResolverService;
 using ncm::TNCMResultado;
+
+// A published list for the tests: a chapter, a code in force, one that has ended and one that
+// starts too far ahead for the tests to live to see it.
+QByteArray listaPublicada()
+{
+    return R"({"Data_Ultima_Atualizacao_NCM":"Vigente em 01/01/2027","Nomenclaturas":[
+        {"Codigo":"22","Descricao":"Bebidas","Data_Inicio":"01/04/2022","Data_Fim":"31/12/9999"},
+        {"Codigo":"2202.10.00","Descricao":"- Águas","Data_Inicio":"01/04/2022","Data_Fim":"31/12/9999"},
+        {"Codigo":"8517.12.31","Descricao":"-- Portáteis","Data_Inicio":"01/04/2022","Data_Fim":"31/12/2022"},
+        {"Codigo":"3824.99.89","Descricao":"Outros","Data_Inicio":"01/01/2100","Data_Fim":"31/12/9999"}]})";
+}
 
 // Checks how a product description becomes an NCM suggestion and how that suggestion is rated.
 // TNCMResolverService turns away barcodes and blank text, looks in its cache, asks the service and
@@ -41,7 +53,7 @@
     TNCMResolverService s;
 };
 
-TEST_F(SugestaoNCM, BarcodesAreRefusedAndTheCacheIsSharedAcrossCaseAndBlanks)
+TEST_F(SugestaoNCM, BarcodesAndBlankTextAreRefusedBeforeAnyRequest)
 {
     // The blanks around the digits must not hide a barcode: the text is trimmed before the check.
     TNCMResultado r = s.ResolverDetalhado(QStringLiteral(" 7891000100103 "));
@@ -57,8 +69,11 @@
     // by words. The last is a description and may be sent.
     for (const char *g : {"1234567", "1234567890123456", "789100010010X", "7891000100103 AGUA"})
         EXPECT_FALSE(TNCMResolverService::EhGTIN(QString::fromLatin1(g))) << g;
-
-    r = s.ResolverDetalhado(QStringLiteral("7891000100103 AGUA"));
+}
+
+TEST_F(SugestaoNCM, AGoodAnswerIsReadInFullAndAccepted)
+{
+    const TNCMResultado r = s.ResolverDetalhado(QStringLiteral("7891000100103 AGUA"));
     ASSERT_TRUE(r.Sucesso) << r.Erro.toStdString();
     EXPECT_EQ(fake.pedidos(), 1);
     EXPECT_EQ(r.NCM, QStringLiteral("22021000"));
@@ -69,14 +84,30 @@
     // 0.91 is above the accepting limit of 0.7, and the summary shows it as a whole percentage.
     EXPECT_EQ(r.Decisao(), TNCMDecisao::ndAceitar);
     EXPECT_EQ(r.Resumo(), QStringLiteral("22021000 (91%)"));
-
-    // The two spellings differ in case and outer blanks only, so they share one cache entry. With
-    // the earlier text that makes two requests and two entries.
+}
+
+TEST_F(SugestaoNCM, TheCacheIsSharedAcrossCaseAndBlanks)
+{
     EXPECT_TRUE(s.ResolverDetalhado(QStringLiteral("Agua Mineral 500ml")).Sucesso);
-    EXPECT_TRUE(s.ResolverDetalhado(QStringLiteral("  AGUA MINERAL 500ML ")).Sucesso);
+    // From here on the service would give another code, so a kept answer shows in its code too.
+    fake.resposta(QStringLiteral("96081000"), {{QStringLiteral("96081000"), 0.5}}, QStringLiteral("Canetas"));
+    // The two spellings differ in case and outer blanks only, so they share one cache entry.
+    TNCMResultado r = s.ResolverDetalhado(QStringLiteral("  AGUA MINERAL 500ML "));
+    EXPECT_TRUE(r.Sucesso);
+    EXPECT_EQ(r.NCM, QStringLiteral("22021000"));
+    EXPECT_EQ(fake.pedidos(), 1);
+    EXPECT_EQ(s.TamanhoCache(), 1);
+
+    // Once the cache is cleared the text is asked again and gets the new answer.
+    s.LimparCache();
+    EXPECT_EQ(s.TamanhoCache(), 0);
+    r = s.ResolverDetalhado(QStringLiteral("Agua Mineral 500ml"));
+    EXPECT_EQ(r.NCM, QStringLiteral("96081000"));
     EXPECT_EQ(fake.pedidos(), 2);
-    EXPECT_EQ(s.TamanhoCache(), 2);
-
+}
+
+TEST_F(SugestaoNCM, LongDescriptionsAreCutWhenSentAndCachedWhole)
+{
     // 300 characters go out as 120 and are kept under the whole text.
     const QString longo = QStringLiteral("A").repeated(150) + QStringLiteral("B").repeated(150);
     // The first 120 of the 300 characters are all A, so the B half is never sent. Keeping the
@@ -84,11 +115,16 @@
     // an answer.
     EXPECT_TRUE(s.ResolverDetalhado(longo).Sucesso);
     EXPECT_EQ(fake.textos().last(), QStringLiteral("A").repeated(120));
-    // The lower-case copy is found in the cache, so the count stays at 3.
+    // The lower-case copy is found in the cache, so the count stays at 1.
     EXPECT_TRUE(s.ResolverDetalhado(longo.toLower()).Sucesso);
-    EXPECT_EQ(fake.pedidos(), 3);
-    s.LimparCache();
-    EXPECT_EQ(s.TamanhoCache(), 0);
+    EXPECT_EQ(fake.pedidos(), 1);
+
+    // Another ending sends the same 120 characters, yet makes a request and an entry of its own.
+    const QString outro = QStringLiteral("A").repeated(150) + QStringLiteral("C").repeated(150);
+    EXPECT_TRUE(s.ResolverDetalhado(outro).Sucesso);
+    EXPECT_EQ(fake.textos().last(), QStringLiteral("A").repeated(120));
+    EXPECT_EQ(fake.pedidos(), 2);
+    EXPECT_EQ(s.TamanhoCache(), 2);
 }
 
 TEST_F(SugestaoNCM, StreamsThatGoWrongGiveTheirReasonAndAreNotCached)
@@ -119,8 +155,16 @@
     }
     EXPECT_EQ(s.TamanhoCache(), 0);
 
+    // Once the service works again the same text gets its answer, and that one is kept.
+    fake.modo(fakes::FakeNCM::Modo::Completo);
+    EXPECT_TRUE(s.ResolverDetalhado(QStringLiteral("CANETA AZUL")).Sucesso);
+    EXPECT_EQ(fake.pedidos(), ++pedidos);
+    EXPECT_EQ(s.TamanhoCache(), 1);
+}
+
+TEST_F(SugestaoNCM, TheBestLabelIsWeighedAgainstTheAlternatives)
+{
     // A best label that is not the first alternative keeps confidence 0.
-    fake.modo(fakes::FakeNCM::Modo::Completo);
     // The best code, 96081000, is second in the list. Its confidence becomes 0, neither the 0.8 of
     // the first entry nor its own 0.15, so the result succeeds but is rated as discard.
     fake.resposta(QStringLiteral("96081000"), {{QStringLiteral("96082000"), 0.8}, {QStringLiteral("96081000"), 0.15}}, QStringLiteral("Canetas"));
@@ -134,13 +178,16 @@
     r = s.ResolverDetalhado(QStringLiteral("OUTRA CANETA"));
     EXPECT_EQ(r.Erro, QStringLiteral("API NCM retornou resposta sem codigo NCM utilizavel."));
     EXPECT_TRUE(r.Sugestoes.isEmpty());
-
+}
+
+TEST_F(SugestaoNCM, ACodeOutOfForceIsOnlySuggested)
+{
     // The validity check: a code out of force is only suggested, whatever the confidence.
     fake.resposta(QStringLiteral("96081000"), {{QStringLiteral("96081000"), 0.99}}, QString());
     // The check can lower a rating: 0.99 would be accepted on its own, but a code out of force
     // goes no higher than a suggestion.
     s.FValidadorVigencia = [](const QString &) { return false; };
-    r = s.ResolverDetalhado(QStringLiteral("CANETA VERMELHA"));
+    const TNCMResultado r = s.ResolverDetalhado(QStringLiteral("CANETA VERMELHA"));
     EXPECT_TRUE(r.VigenciaConferida);
     EXPECT_EQ(r.Decisao(), TNCMDecisao::ndSugerir);
     EXPECT_EQ(r.Resumo(), QStringLiteral("96081000 (99%) [fora da nomenclatura vigente]"));
@@ -148,12 +195,49 @@
     // check still makes it a suggestion, where the same mismatch without a check was discarded.
     fake.resposta(QStringLiteral("96081000"), {{QStringLiteral("96082000"), 0.9}}, QString());
     EXPECT_EQ(s.ResolverDetalhado(QStringLiteral("CANETA VERDE")).Decisao(), TNCMDecisao::ndSugerir);
+}
+
+TEST_F(SugestaoNCM, ACheckThatThrowsDoesNotLoseTheAnswer)
+{
     // An exception from the check must not lose the answer. The resolver catches it and reports
     // the code as not checked, which differs from being found out of force.
     s.FValidadorVigencia = [](const QString &) -> bool { throw std::runtime_error("lista ilegivel"); };
-    r = s.ResolverDetalhado(QStringLiteral("CANETA PRETA"));
+    const TNCMResultado r = s.ResolverDetalhado(QStringLiteral("CANETA PRETA"));
     EXPECT_TRUE(r.Sucesso);
     EXPECT_FALSE(r.VigenciaConferida);
+    // The fake's usual 0.91 is therefore rated as if no check were set.
+    EXPECT_EQ(r.Decisao(), TNCMDecisao::ndAceitar);
+}
+
+TEST_F(SugestaoNCM, ThePublishedListTellsWhichCodesAreAccepted)
+{
+    ncm::TNomenclaturaNCM n;
+    ASSERT_TRUE(n.CarregarDeTexto(listaPublicada()));
+    s.FValidadorVigencia = [&n](const QString &codigo) { return n.Validar(codigo); };
+    struct Caso {
+        const char *codigo;
+        bool vigente;
+        TNCMDecisao decisao;
+        const char *resumo;
+    };
+    // In force, ended, not yet started and not in the list. The confidence is the same for all, so
+    // only the list can tell them apart.
+    const Caso casos[] = {
+        {"22021000", true, TNCMDecisao::ndAceitar, "22021000 (95%)"},
+        {"85171231", false, TNCMDecisao::ndSugerir, "85171231 (95%) [fora da nomenclatura vigente]"},
+        {"38249989", false, TNCMDecisao::ndSugerir, "38249989 (95%) [fora da nomenclatura vigente]"},
+        {"96081000", false, TNCMDecisao::ndSugerir, "96081000 (95%) [fora da nomenclatura vigente]"},
+    };
+    for (const Caso &c : casos) {
+        const QString codigo = QString::fromLatin1(c.codigo);
+        fake.resposta(codigo, {{codigo, 0.95}}, QString());
+        // A text of its own for each code, or the cache would answer from the second round on.
+        const TNCMResultado r = s.ResolverDetalhado(QStringLiteral("PRODUTO ") + codigo);
+        EXPECT_TRUE(r.VigenciaConferida) << c.codigo;
+        EXPECT_EQ(r.Vigente, c.vigente) << c.codigo;
+        EXPECT_EQ(r.Decisao(), c.decisao) << c.codigo;
+        EXPECT_EQ(r.Resumo(), QString::fromUtf8(c.resumo));
+    }
 }
 
 TEST(SugestaoNCMSemServico, NothingIsSentWithoutAnHttpsAddress)
@@ -190,15 +274,29 @@
     }
 }
 
-TEST(NomenclaturaNCM, ReadsThePublishedListAndAnswersInForceCodes)
-{
-    const QByteArray json = R"({"Data_Ultima_Atualizacao_NCM":"Vigente em 01/01/2027","Nomenclaturas":[
-        {"Codigo":"22","Descricao":"Bebidas","Data_Inicio":"01/04/2022","Data_Fim":"31/12/9999"},
-        {"Codigo":"2202.10.00","Descricao":"- Águas","Data_Inicio":"01/04/2022","Data_Fim":"31/12/9999"},
-        {"Codigo":"8517.12.31","Descricao":"-- Portáteis","Data_Inicio":"01/04/2022","Data_Fim":"31/12/2022"},
-        {"Codigo":"3824.99.89","Descricao":"Outros","Data_Inicio":"01/01/2030","Data_Fim":"31/12/9999"}]})";
+// Starts each test with the published list loaded, and can write it as a file of a given age.
+class NomenclaturaNCM : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(n.CarregarDeTexto(listaPublicada())); }
+    // Writes the list as last modified `dias` days ago and returns the file's path.
+    QString gravaLista(int dias)
+    {
+        const QString arquivo = dir.filePath(ncm::TNomenclaturaNCM::NomeArquivo());
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(listaPublicada());
+        // Flushed before the time is set, since a later write would set it to now again.
+        EXPECT_TRUE(f.flush());
+        EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-dias), QFileDevice::FileModificationTime));
+        return arquivo;
+    }
+    QTemporaryDir dir;
     ncm::TNomenclaturaNCM n;
-    ASSERT_TRUE(n.CarregarDeTexto(json));
+    QString erro;
+};
+
+TEST_F(NomenclaturaNCM, ReadsThePublishedListAndAnswersInForceCodes)
+{
     // Four entries are read and chapter 22 is left out, since only full eight-digit codes can be
     // given to a product.
     EXPECT_EQ(n.Quantidade(), 3) << "chapters are not product codes";
@@ -210,28 +308,50 @@
     // code is in the list but ended in 2022.
     EXPECT_TRUE(n.Existe(QStringLiteral("85171231")));
     EXPECT_FALSE(n.Validar(QStringLiteral("85171231"))) << "ended";
-    // The end date itself still counts as in force.
+    // The start and end dates themselves count as in force; the days just outside them do not.
+    EXPECT_FALSE(n.EmVigor(QStringLiteral("85171231"), QDate(2022, 3, 31)));
+    EXPECT_TRUE(n.EmVigor(QStringLiteral("85171231"), QDate(2022, 4, 1)));
     EXPECT_TRUE(n.EmVigor(QStringLiteral("85171231"), QDate(2022, 12, 31)));
+    EXPECT_FALSE(n.EmVigor(QStringLiteral("85171231"), QDate(2023, 1, 1)));
     EXPECT_FALSE(n.Validar(QStringLiteral("38249989"))) << "not yet";
     EXPECT_FALSE(n.Validar(QStringLiteral("2202100A")));
     EXPECT_EQ(n.Descricao(QStringLiteral("22021000")), QStringLiteral("- Águas"));
-    QString erro;
+}
+
+TEST_F(NomenclaturaNCM, ANewListReplacesTheOldOneOnlyWhenItReads)
+{
     // The new text must be parsed in full before it replaces the list; clearing first would leave
     // no codes after a bad download.
     EXPECT_FALSE(n.CarregarDeTexto("<html>", &erro));
     EXPECT_FALSE(erro.isEmpty());
     EXPECT_TRUE(n.Validar(QStringLiteral("22021000"))) << "an unreadable file keeps the list";
 
-    // Refreshed only when old: a fresh file is not fetched again (no address needed).
-    QTemporaryDir dir;
-    const QString arquivo = dir.filePath(ncm::TNomenclaturaNCM::NomeArquivo());
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(json);
-    // Closing writes the contents out and leaves a file with a modification time of now, which is
-    // what makes it count as fresh.
-    f.close();
-    EXPECT_TRUE(ncm::TNomenclaturaNCM::AtualizarSeVelho(QStringLiteral("https://127.0.0.1:1/ncm.json"), arquivo, &erro));
+    // A list that reads takes the place of the old one and is not added to it.
+    const QByteArray nova = R"({"Data_Ultima_Atualizacao_NCM":"Vigente em 01/01/2027","Nomenclaturas":[
+        {"Codigo":"9608.10.00","Descricao":"- Canetas","Data_Inicio":"01/04/2022","Data_Fim":"31/12/9999"}]})";
+    ASSERT_TRUE(n.CarregarDeTexto(nova));
+    EXPECT_EQ(n.Quantidade(), 1);
+    EXPECT_TRUE(n.Validar(QStringLiteral("96081000")));
+    EXPECT_FALSE(n.Existe(QStringLiteral("22021000")));
+}
+
+TEST_F(NomenclaturaNCM, TheFileIsFetchedOnlyWhenMissingOrOld)
+{
+    // Nothing answers at this address, so a call that succeeds has not tried to fetch.
+    const QString url = QStringLiteral("https://127.0.0.1:1/ncm.json");
+    EXPECT_TRUE(ncm::TNomenclaturaNCM::AtualizarSeVelho(url, gravaLista(0), &erro));
+    // Forty days are within a limit of 60 and past the usual 30.
+    const QString arquivo = gravaLista(40);
+    EXPECT_TRUE(ncm::TNomenclaturaNCM::AtualizarSeVelho(url, arquivo, &erro, 60));
+    EXPECT_FALSE(ncm::TNomenclaturaNCM::AtualizarSeVelho(url, arquivo, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    // The failed download leaves the old file in place, still readable.
+    ncm::TNomenclaturaNCM lida;
+    EXPECT_TRUE(lida.Carregar(arquivo));
+    EXPECT_EQ(lida.Quantidade(), 3);
+
+    // Cleared so that the reason checked below is the next call's own.
+    erro.clear();
     // With no local file there is nothing to fall back on, so the fetch is attempted, fails at an
     // address where nothing answers, and gives its reason in erro.
     EXPECT_FALSE(ncm::TNomenclaturaNCM::AtualizarSeVelho(QStringLiteral("https://127.0.0.1:1/ncm.json"),
